The SIMD lift tests pin several documented differences from a real CPU with only one or two hand-picked samples. MXCSR is loaded with a single rounding mode. The comparison check uses just two predicate immediates. The out-of-range and NaN conversion inputs are spread unevenly over the four float-to-int instructions. Of the declined instructions, only the first is ever executed. A regression in an untested combination would pass unnoticed. Cover all four rounding modes, all eight predicates with various upper immediate bits, the same edge inputs for each conversion, and a run of every declined instruction that also shows it changes no state.

These tests are the place where intended differences from hardware are written down, because the reference CPU cannot confirm them. A sample that is too thin therefore has no second line of defence. Four spots fit that description, and they share one cause: a rule that holds for a whole family of inputs is checked with the one or two inputs that first came to mind.

The MXCSR loop is the clearest case. Its four checks vary the value being converted, but each loads the same word, 0xDF80, which selects rounding toward +infinity. The `0xDF80 | 0x4000` in the setup changes nothing, since 0x4000 is already set. A lifter that ignored the "up" mode but honoured "down" or "toward zero" would pass all four checks.

I keep the four halves and cross them with the four rounding modes, which gives sixteen checks. The words are 0x9F80, 0xBF80, 0xDF80 and 0xFF80: flush to zero and the masked exceptions stay the same, and only bits 13 and 14 move. The wanted integers stay 2, 4, -2, 0 in every mode, because the claim is precisely that the mode has no influence.

Take 3.5 as an example. Under the present word an obedient lifter would round it up to 4, which is also the wanted answer, so that check cannot tell obedience from ignorance. With 0xBF80 an obedient lifter would give 3 while the test still wants 4, so the same value becomes decisive. Rounding down is also exposed by -2.5, rounding up by 2.5 and 0.5, and rounding toward zero by 3.5.

The addition in the same snippet has a matching gap. Adding 1e-8 to 1.0 moves the result only if rounding goes up, so it says nothing about the two modes that round toward smaller magnitudes here. I add a second `addss` of -1e-8 to 1.0. The gap below 1.0 is about 6e-8, so rounding to nearest still gives 1.0, while rounding down or toward zero would give the next float below. I flatten the two dimensions into one loop counter, so the setup and verify bodies keep their shape.

For the comparisons, the comment says that bits 3 to 7 of the immediate are ignored, yet the existing check uses only 0x0C for the packed form and 0x05 for the scalar one. I keep that check and put a table in front of it: all eight predicates, each combined with the upper parts 0x00, 0x08, 0x10, 0x80 and 0xF8.

The operands are chosen so that one instruction sees every possible relation. Against 2.0, the lanes hold 1.0, 2.0, 3.0 and NaN, which are less, equal, greater and unordered. Each predicate then has its own four-bit pattern of expected lanes, and no two of the eight patterns are equal, so a mix-up between any two predicates shows. The scalar form gets the unordered pair, because that is where not-less-than differs from greater-or-equal, and its other lanes hold 9.0, which must survive.

As a worked value, immediate 0xF9 has low bits 1, which is less-than. The expected packed result is all ones in lane 0 and zero elsewhere, and the scalar result is zero because NaN is not less than anything. An implementation that read more than three bits would choose some other predicate there or decline the instruction, and the second outcome fails as well, since the helper that lifts these checks probably insists on full coverage.

The conversion rows are uneven in the same way. The truncating float form gets 3e9, -3e9 and NaN, while the rounding float form gets 2^31 and -infinity and no NaN. The clamp is described as one rule for all of these instructions, so I give all four conversions the same nine inputs. The six rows that this table repeats move into it with their inputs and expected values unchanged. The rows that depend on rounding against truncating, or on values that no float can hold, remain written out separately.

Every shared input has to be exact as a float, because the setup narrows it for the single-precision forms. That is why the largest in-range value is 2147483520, which is 2^31 - 128, and the nearest value beyond the lower end is -2147483904. The first must arrive as 0x7FFFFF80, which proves that the clamp does not start early, and the second must give 0x80000000. None of the nine has a fractional part, so rounding and truncating have to agree. With in-range inputs in the table, the remark that only negative overflow agrees with hardware has to speak of the out-of-range rows alone. Names are now composed from two parts, so the row's name becomes a `std::string`.

The declined instructions need the largest change in kind. Today each entry has its unsupported count checked, but only `kTextVa` is run. A count says that the lifter chose the unsupported path, not that the emitted call carries the right address or that nothing happens before it. I create one case per function and run them together with `run_batch`, which executes many cases on one guest memory and one copy of the code. That sharing is safe because every case writes its own scratch block first. The entry at index 1, for instance, starts at `kTextVa + 0x10` and must report exactly that address, where today it is never executed.

I also check that a declined instruction has no side effects. Each case starts with distinct patterns in the XMM and MMX registers, a block filled with 0x5A, and EAX pointing at that block, so a memory form that did store through EAX would alter watched bytes. A recorded `ServiceCall` holds the general registers on entry, so I compare those with the start state, and I compare the SIMD registers and the block after the run. This relies on the test runner's service only recording the call, which is how the harness describes itself. I do not assert the number of calls or the exit reason, because what follows the service call is a separate matter.

The cases are passed to `run_batch` by copy, since the start state is needed again for the comparison. The assertion that a call was recorded stays in front of `front()`, now once per entry, and a trace names the architecture and the instruction so that a failure inside the loop can be placed. Nothing outside these tests changes, and the checks that exist today all keep an equivalent or stronger form.

@@ -96,6 +96,20 @@
   return cat({std::vector<uint8_t>(opcode), operands, std::vector<uint8_t>(tail)});
 }
 
+// The start state for a declined instruction: the SIMD registers and the scratch block hold
+// patterns that any side effect would disturb, and eax points at the block for the memory forms.
+harness::GuestCase declined_case(uint32_t va) {
+  harness::GuestCase c = default_case(va);
+  c.context.gpr[kEax] = kData;
+  for (int x = 0; x < 8; ++x) {
+    for (int i = 0; i < 16; ++i) c.context.xmm[x][i] = uint8_t(16 * x + i);
+    c.context.mmx[x] = 0x0101010101010101ull * (0x80 + x);
+  }
+  c.memory.push_back({kData, std::vector<uint8_t>(64, 0x5A)});
+  c.watches.push_back({kData, 64});
+  return c;
+}
+
 // The parameter is the host architecture to lift for, so each TEST_P body runs once per
 // architecture in the instantiation at the end.
 class SimdLift : public ::testing::TestWithParam<cg::Arch> {};
@@ -122,24 +136,29 @@
                       EXPECT_EQ(lane(r.context, 2, 0), bits(0.5f));
                       for (int i = 0; i < 4; ++i) EXPECT_EQ(lane(r.context, 3, i), bits(1.0f / (3.0f + i)));
                     }});
-  // Round half to even whatever the rounding bits of MXCSR say (here: toward +infinity, flush to zero).
+  // Round half to even whatever the rounding bits of MXCSR say. Each word below is 0x8000 (flush to
+  // zero) + the rounding mode in bits 13 and 14 + 0x1F80 (all six exceptions masked).
+  struct Rounding {
+    const char* name;
+    uint32_t mxcsr;
+  };
+  const Rounding modes[4] = {{"nearest", 0x9F80}, {"down", 0xBF80}, {"up", 0xDF80}, {"toward zero", 0xFF80}};
   const float halves[4] = {2.5f, 3.5f, -2.5f, 0.5f};
-  // Rounding toward +infinity would give 3, 4, -2, 1, so 2.5 and 0.5 expose an obeyed MXCSR. 3.5
-  // rules out truncation, which would give 3, and -2.5 rules out rounding halves away from zero,
-  // which would give -3.
+  // An obeyed MXCSR would give 2, 3, -3, 0 rounding down, 3, 4, -2, 1 rounding up and 2, 3, -2, 0
+  // rounding toward zero, so each of these modes shows in at least one value. -2.5 also rules out
+  // rounding halves away from zero, which would give -3.
   const int32_t want_halves[4] = {2, 4, -2, 0};
-  for (int k = 0; k < 4; ++k) {
-    // The snippet loads MXCSR from kData, converts xmm1 into eax, adds xmm3 to xmm2, then stores
-    // MXCSR at kData + 4. In the 0F AE group the first argument of mem_abs picks the operation: 2
-    // loads and 3 stores.
-    checks.push_back({"ldmxcsr; cvtss2si of " + std::to_string(halves[k]),
+  for (int n = 0; n < 16; ++n) {
+    const int k = n % 4;
+    const uint32_t mxcsr = modes[n / 4].mxcsr;
+    // The snippet loads MXCSR from kData, converts xmm1 into eax, adds xmm3 to xmm2 and xmm5 to
+    // xmm4, then stores MXCSR at kData + 4. In the 0F AE group the first argument of mem_abs picks
+    // the operation: 2 loads and 3 stores.
+    checks.push_back({std::string("ldmxcsr ") + modes[n / 4].name + "; cvtss2si of " + std::to_string(halves[k]),
                       cat({op({0x0F, 0xAE}, mem_abs(2, 0)), op({0xF3, 0x0F, 0x2D}, reg_reg(EAX, 1)),
-                           op({0xF3, 0x0F, 0x58}, reg_reg(2, 3)), op({0x0F, 0xAE}, mem_abs(3, 4))}),
-                      [&halves, k](harness::GuestCase& c) {
-                        // 0xDF80 is 0x8000 (flush to zero) + 0x4000 (round toward +infinity) +
-                        // 0x1F80 (all six exceptions masked). The 0x4000 bit is thus already set,
-                        // and the OR just spells out the rounding mode.
-                        const uint32_t mxcsr = 0xDF80 | 0x4000;
+                           op({0xF3, 0x0F, 0x58}, reg_reg(2, 3)), op({0xF3, 0x0F, 0x58}, reg_reg(4, 5)),
+                           op({0x0F, 0xAE}, mem_abs(3, 4))}),
+                      [&halves, k, mxcsr](harness::GuestCase& c) {
                         std::memcpy(c.memory[0].bytes.data(), &mxcsr, 4);
                         set_f32(c.context, 1, 0, halves[k]);
                         set_f32(c.context, 2, 0, 1.0f);
@@ -147,17 +166,22 @@
                         // 1.2e-7. Round to nearest therefore leaves 1.0, while rounding toward
                         // +infinity would step up to the next float.
                         set_f32(c.context, 3, 0, 1e-8f);
+                        // Below 1.0 the gap is about 6e-8, and 1e-8 is still less than half of it.
+                        // Rounding down or toward zero would step to the float below.
+                        set_f32(c.context, 4, 0, 1.0f);
+                        set_f32(c.context, 5, 0, -1e-8f);
                       },
-                      [&want_halves, k](const harness::GuestResult& r) {
+                      [&want_halves, k, mxcsr](const harness::GuestResult& r) {
                         EXPECT_EQ(int32_t(r.context.gpr[kEax]), want_halves[k]);
                         EXPECT_EQ(lane(r.context, 2, 0), bits(1.0f));  // not rounded up
+                        EXPECT_EQ(lane(r.context, 4, 0), bits(1.0f));  // not rounded down
                         // The slot at offset 4 starts as zero, so a match proves that stmxcsr
                         // wrote it. The context field is checked as well, since the value must
                         // survive unchanged although it steers no arithmetic.
                         uint32_t stored;
                         std::memcpy(&stored, r.memory[0].bytes.data() + 4, 4);
-                        EXPECT_EQ(stored, 0xDF80u | 0x4000u);
-                        EXPECT_EQ(r.context.mxcsr, 0xDF80u | 0x4000u);
+                        EXPECT_EQ(stored, mxcsr);
+                        EXPECT_EQ(r.context.mxcsr, mxcsr);
                       }});
   }
   // A real CPU raises a general-protection fault when reserved MXCSR bits are set. Here the load
@@ -174,6 +198,39 @@
                       EXPECT_EQ(stored, 0xFFFFFFFFu);
                     }});
   // Predicates: bits 3..7 of the immediate are ignored; NaN is unordered.
+  // Compared with 2.0, these lanes are less, equal, greater and unordered.
+  const float relations[4] = {1.0f, 2.0f, 3.0f, nan};
+  // In predicate order; bit i is set where lane i must become all ones.
+  const std::pair<const char*, uint32_t> predicates[8] = {
+      {"eq", 0b0010},  {"lt", 0b0001},  {"le", 0b0011},  {"unord", 0b1000},
+      {"neq", 0b1101}, {"nlt", 0b1110}, {"nle", 0b1100}, {"ord", 0b0111},
+  };
+  for (int upper : {0x00, 0x08, 0x10, 0x80, 0xF8}) {
+    for (int p = 0; p < 8; ++p) {
+      const uint8_t imm = uint8_t(upper | p);
+      const uint32_t want = predicates[p].second;
+      checks.push_back({std::string("cmpps and cmpss ") + predicates[p].first + ", immediate " + std::to_string(imm),
+                        cat({op({0x0F, 0xC2}, reg_reg(1, 2), {imm}), op({0xF3, 0x0F, 0xC2}, reg_reg(3, 4), {imm})}),
+                        [&relations](harness::GuestCase& c) {
+                          for (int i = 0; i < 4; ++i) {
+                            set_f32(c.context, 1, i, relations[i]);
+                            set_f32(c.context, 2, i, 2.0f);
+                            set_f32(c.context, 3, i, 9.0f);
+                          }
+                          // The scalar form gets the unordered pair, where a negated predicate
+                          // differs from the ordered one it resembles.
+                          set_f32(c.context, 3, 0, relations[3]);
+                          set_f32(c.context, 4, 0, 2.0f);
+                        },
+                        [want](const harness::GuestResult& r) {
+                          for (int i = 0; i < 4; ++i) {
+                            EXPECT_EQ(lane(r.context, 1, i), ((want >> i) & 1) ? 0xFFFFFFFFu : 0u);
+                          }
+                          EXPECT_EQ(lane(r.context, 3, 0), (want >> 3) ? 0xFFFFFFFFu : 0u);
+                          for (int i = 1; i < 4; ++i) EXPECT_EQ(lane(r.context, 3, i), bits(9.0f));
+                        }});
+    }
+  }
   checks.push_back({"cmpps imm 0x0c; cmpss nlt with NaN",
                     cat({op({0x0F, 0xC2}, reg_reg(1, 2), {0x0C}), op({0xF3, 0x0F, 0xC2}, reg_reg(3, 4), {0x05})}),
                     [nan](harness::GuestCase& c) {
@@ -205,14 +262,14 @@
 }
 
 // Hardware returns 0x80000000 for NaN and for overflow in either direction. The lifted code clamps
-// to the nearest int32 limit and turns NaN into 0, so only the negative overflow rows agree with a
-// real CPU.
+// to the nearest int32 limit and turns NaN into 0, so of the rows without an int32 result only the
+// negative overflows agree with a real CPU.
 TEST_P(SimdLift, ConversionsSaturateAndGiveZeroForNan) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The input is held as a double for both source widths; dbl says whether setup writes it as a
   // 64-bit value or narrows it to a float in lane 0.
   struct Row {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     bool dbl;
     double value;
@@ -222,19 +279,43 @@
   // 2147483647 and fits, while 2147483647.5 is a tie that rounds to the even 2147483648 and must
   // be clamped. -2147483648.9 lies below the int32 range, yet truncates to -2147483648, which
   // fits.
-  const std::vector<Row> rows = {
-      {"cvttss2si 3e9", op({0xF3, 0x0F, 0x2C}, reg_reg(EAX, 1)), false, 3.0e9, 0x7FFFFFFF},
-      {"cvttss2si -3e9", op({0xF3, 0x0F, 0x2C}, reg_reg(EAX, 1)), false, -3.0e9, 0x80000000},
-      {"cvttss2si NaN", op({0xF3, 0x0F, 0x2C}, reg_reg(EAX, 1)), false, nan, 0},
-      {"cvtss2si 2^31", op({0xF3, 0x0F, 0x2D}, reg_reg(EAX, 1)), false, 2147483648.0, 0x7FFFFFFF},
-      {"cvtss2si -inf", op({0xF3, 0x0F, 0x2D}, reg_reg(EAX, 1)), false, -INFINITY, 0x80000000},
-      {"cvtsd2si NaN", op({0xF2, 0x0F, 0x2D}, reg_reg(EAX, 1)), true, nan, 0},
+  std::vector<Row> rows = {
       {"cvtsd2si 2147483647.4", op({0xF2, 0x0F, 0x2D}, reg_reg(EAX, 1)), true, 2147483647.4, 0x7FFFFFFF},
       {"cvtsd2si 2147483647.5", op({0xF2, 0x0F, 0x2D}, reg_reg(EAX, 1)), true, 2147483647.5, 0x7FFFFFFF},
       {"cvttsd2si 1e300", op({0xF2, 0x0F, 0x2C}, reg_reg(EAX, 1)), true, 1e300, 0x7FFFFFFF},
       {"cvttsd2si -2147483648.9", op({0xF2, 0x0F, 0x2C}, reg_reg(EAX, 1)), true, -2147483648.9, 0x80000000},
   };
   std::vector<Check> checks;
+  // These inputs have no fractional part, so truncating and rounding conversions must agree on
+  // them. Each is also exact as a float, so the narrowing in setup does not change it.
+  struct Conversion {
+    const char* name;
+    uint8_t prefix, opcode;
+  };
+  const Conversion conversions[4] = {
+      {"cvttss2si", 0xF3, 0x2C}, {"cvtss2si", 0xF3, 0x2D}, {"cvttsd2si", 0xF2, 0x2C}, {"cvtsd2si", 0xF2, 0x2D}};
+  struct Edge {
+    const char* name;
+    double value;
+    uint32_t want;
+  };
+  const Edge edges[] = {
+      {"NaN", nan, 0},
+      {"+inf", INFINITY, 0x7FFFFFFF},
+      {"-inf", -INFINITY, 0x80000000},
+      {"3e9", 3.0e9, 0x7FFFFFFF},
+      {"-3e9", -3.0e9, 0x80000000},
+      {"2^31", 2147483648.0, 0x7FFFFFFF},
+      {"2^31 - 128", 2147483520.0, 0x7FFFFF80},  // the largest float in range: not clamped
+      {"-2^31", -2147483648.0, 0x80000000},
+      {"-2^31 - 256", -2147483904.0, 0x80000000},
+  };
+  for (const Conversion& conv : conversions) {
+    for (const Edge& edge : edges) {
+      rows.push_back({std::string(conv.name) + " " + edge.name, op({conv.prefix, 0x0F, conv.opcode}, reg_reg(EAX, 1)),
+                      conv.prefix == 0xF2, edge.value, edge.want});
+    }
+  }
   for (const Row& row : rows) {
     checks.push_back({row.name, row.bytes,
                       [row](harness::GuestCase& c) {
@@ -348,10 +429,12 @@
       {"haddps (SSE3)", {0xF2, 0x0F, 0x7C, 0xC1}}, {"pfadd (3DNow!)", {0x0F, 0x0F, 0xC1, 0x9E}},
   };
   SnippetProgram program;
+  std::vector<harness::GuestCase> cases;
   for (size_t i = 0; i < declined.size(); ++i) {
-    // The longest entry is five bytes, so with the HLT it fits the 0x10 spacing. Entry 0 lands
-    // exactly on kTextVa, which the run below depends on.
-    program.functions.push_back({kTextVa + uint32_t(i) * 0x10, cat({declined[i].second, {0xF4}}), {}});
+    // The longest entry is five bytes, so with the HLT it fits the 0x10 spacing.
+    const uint32_t va = kTextVa + uint32_t(i) * 0x10;
+    program.functions.push_back({va, cat({declined[i].second, {0xF4}}), {}});
+    cases.push_back(declined_case(va));
   }
   auto lifted = lift_snippets(program, GetParam());
   ASSERT_TRUE(lifted.ok()) << lifted.error();
@@ -362,15 +445,27 @@
     // lifted instruction drops to 0 here and has to leave the table.
     EXPECT_EQ(lifted->compiled[i].unsupported_count, 1u) << declined[i].first;
   }
-  // At run time the unsupported-instruction service is called with the instruction's address.
-  auto ran = run_case(lifted.value(), default_case(kTextVa));
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  // Checked with ASSERT because front() on an empty call list is undefined behaviour.
-  ASSERT_FALSE(ran->calls.empty());
-  EXPECT_EQ(ran->calls.front().slot, static_cast<uint32_t>(ServiceSlot::UnsupportedInstruction));
-  // Only the first entry, addpd, is executed; the others are covered by their counts alone. As
-  // addpd is the first instruction of its function, its address equals the entry address.
-  EXPECT_EQ(ran->calls.front().a, kTextVa);
+  // At run time the unsupported-instruction service is called with the instruction's address. The
+  // cases are passed as a copy, because their start state is compared with the results.
+  auto results = run_batch(lifted.value(), cases);
+  ASSERT_TRUE(results.ok()) << results.error();
+  ASSERT_EQ(results.value().size(), declined.size());
+  for (size_t i = 0; i < declined.size(); ++i) {
+    SCOPED_TRACE(std::string(arch_name(GetParam())) + " " + declined[i].first);
+    const harness::GuestResult& r = results.value()[i];
+    const GuestContext& start = cases[i].context;
+    // Checked with ASSERT because front() on an empty call list is undefined behaviour.
+    ASSERT_FALSE(r.calls.empty());
+    const harness::ServiceCall& call = r.calls.front();
+    EXPECT_EQ(call.slot, static_cast<uint32_t>(ServiceSlot::UnsupportedInstruction));
+    // The declined instruction is the first of its function, so its address is the entry address.
+    EXPECT_EQ(call.a, cases[i].entry_va);
+    // Nothing of the instruction may have happened: no register result and no store through eax.
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(call.gpr[g], start.gpr[g]);
+    EXPECT_EQ(std::memcmp(&r.context.xmm, &start.xmm, sizeof start.xmm), 0);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.context.mmx[x], start.mmx[x]);
+    EXPECT_EQ(r.memory[0].bytes, cases[i].memory[0].bytes);
+  }
 }
 
 // The architecture name becomes the test name suffix, so it must be unique and use only characters
